The main loop of `T4PageDecoder::decode` spells out the same small steps by hand several times. Adding a run to the line is written three times, and one of those copies can never run. Finding the EOL's 1 bit after fill bits is written twice, and the masks and shifts that guard against a 64-bit shift are repeated around both. A reader has to compare the copies to learn whether they differ, and a correction to one is easily missed in another. Please make each of these steps exist once, under a clear name, with the decoded output unchanged.

The loop in `decode` works on two locals, `acc` for the pending bits and `count` for how many there are. It does three things over and over: it cuts `acc` down to its valid bits, it uses bits up, and it adds a run to the current line. At present each of these is written out where it is needed, so the rules behind them have to be read from expressions and not from names.

The run step is the clearest case. The fast path for terminating codes checks `waitFirstEol` and the limit `kMaxLinePixels`, calls `setBlack` when `black` is set, moves `blackEnd` and `position`, flips the colour and resets `eolsInRow`. The `Terminating` case of the switch repeats this word for word. The `MakeUp` case repeats it once more without the colour flip, and that single missing line is the only real difference between the two kinds of code.

The copy in the `Terminating` case is also dead. A terminating code with `entry.length <= count` is taken by the fast path, which ends in `continue`. One with `entry.length > count` meets the check just after the fast path and leaves the loop. So no terminating code arrives at the switch, yet someone who changes the rule for dropped runs would have to update that case too, or work out that it does not matter.

The second repeated step is the search for the EOL's 1 bit. Both the `inFill` branch and the branch for thirteen 0 bits mask `acc` to its valid bits, take `std::countr_zero` plus one as the number of bits used, shift, reduce `count` and call `atEolFound`. They differ only in what they do when no 1 bit is at hand.

Around these sit the guards for a shift by 64, which is undefined for a 64-bit value. The mask that copes with a `count` of 64 appears in `refill`, in both fill searches and in the line that stores `m_acc`. The one in `refill` is even phrased differently, with `~std::uint64_t(0)` as the other arm, although it means the same. The guarded shift appears in both fill searches and once more where skipping ends.

I want each of these to exist once. Two small inline functions cover the bit handling: `lowBits` returns the lowest `count` bits of `acc`, and `dropBits` removes a number of bits and reduces `count` with it. Two lambdas cover the steps that need the loop's state: `addRun` adds a run of the current colour, and `takeEolBit` finds the 1 bit and hands over to `atEolFound`.

I consider gathering `acc`, `count` and the input pointers in a bit reader class, but that would touch nearly all of the loop for little more clarity. `decode` already describes its steps as lambdas that capture locals by reference, with `atEolFound` as one example, so two more of the same kind fit what a reader finds there. The bit functions need no captured state, so they can stand as plain functions beside `setBlack`.

I do not route the shifts by `entry.length` through `dropBits`. The length of one code is far below 64, so the guard would only add a comparison to the path that runs for most codes. The fixed shift by 11 in the fill branch stays plain for the same reason. `dropBits` is meant for the places where the number of bits comes from a count of ones or zeros and can reach 64.

`addRun` has to keep a detail that is easy to lose: `eolsInRow` goes back to 0 even when the run is dropped, because a dropped run still separates two EOLs. I therefore reset it first and only then test whether the run is accepted. The colour must flip only for an accepted run, so the function returns a `bool` and the fast path flips `black` when it is true. The `MakeUp` case ignores the result, since a make-up code does not end a colour.

Take a black run of 10 at position 4090, with the limit of 4096. At present 4100 exceeds the limit, so `position`, `blackEnd` and `black` keep their values and `eolsInRow` becomes 0. With `addRun` the same comparison, written the other way round as `position + run > kMaxLinePixels`, returns false after `eolsInRow` is reset, and `black` is not flipped. A run of 6 gives exactly 4096, which is accepted both before and after.

For the fill search, take the two bytes 0x00 and 0x80 at the start of a code, with no further input. `acc` is 0x8000 and `count` is 16, so the low thirteen bits are 0. After the shift by 11, `acc` is 0x10 and `count` is 5. The present code finds four zeros, uses five bits and calls `atEolFound` with nothing pending. `takeEolBit` computes the same 5 and returns true, so `inFill` stays false.

If both bytes are 0x00 instead, `valid` is 0 with 5 bits left. The present code sets `inFill` and continues; the new line assigns `!takeEolBit()`, which is true, and also continues, because `m_ended` cannot have been set when no EOL was found. The next pass clears `acc` and `count` and stops at the end of the input. When a later call brings 0x80, the `inFill` branch uses 8 bits and finds the EOL. In that branch `inFill` is now cleared after `atEolFound` and not before it, which is harmless because `atEolFound` does not look at `inFill`.

The 64-bit edge deserves its own look. If all 64 bits are pending and only the highest is set, `std::countr_zero` gives 63 and 64 bits are used. `dropBits` then sets `acc` to 0 and `count` to 0, as the written-out form does. The end of skipping behaves alike when 63 ones precede the 0 bit. The assertion in `dropBits` that `used` is at most `count` holds in both callers: skipping gets there only when `ones` is below `count`, and `takeEolBit` only when a 1 lies among the valid bits.

No caller should notice anything, since `feed` and `DecodeT4Lines` keep their results. A test should pin down the points where a slip would show: a run that fits exactly and one that is a little too long, a dropped run between EOLs, and fill bits split over several `feed` calls. The interop test already feeds a stream in pieces of up to 7 bytes, which probably exercises part of this. Since this is a hot loop, I would also run the decoder benchmark before and after to check that the lambdas are inlined as I expect.

@@ -190,6 +190,21 @@
     line[last] |= tail;
 }
 
+// The lowest `count` bits of `acc`. A shift by 64 is undefined, so a full word is returned
+// as it is.
+inline std::uint64_t lowBits(std::uint64_t acc, unsigned count)
+{
+    return count >= 64 ? acc : acc & ((std::uint64_t(1) << count) - 1);
+}
+
+// Uses up the next `used` of the `count` bits pending in `acc`; these may be all 64.
+inline void dropBits(std::uint64_t &acc, unsigned &count, unsigned used)
+{
+    assert(used <= count);
+    acc = used >= 64 ? 0 : acc >> used;
+    count -= used;
+}
+
 } // namespace
 
 T4DecodingTree BuildDecodingTree(bool black)
@@ -307,7 +322,7 @@
                 acc |= static_cast<std::uint64_t>(*p++) << count;
                 count += 8;
             }
-            acc &= count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+            acc = lowBits(acc, count);
         }
     };
     // After an EOL's last bit: ends the line, and takes a blank line as the converter writes it
@@ -326,6 +341,29 @@
             eolsInRow = 0;
         }
     };
+    // Takes the fill bits at hand and the EOL's 1 bit after them. Returns false, with nothing
+    // taken, when there are only 0 bits at hand.
+    auto takeEolBit = [&] {
+        const std::uint64_t valid = lowBits(acc, count);
+        if (valid == 0)
+            return false;
+        dropBits(acc, count, static_cast<unsigned>(std::countr_zero(valid)) + 1);
+        atEolFound();
+        return true;
+    };
+    // Adds a run of the current colour to the line. Returns false when the run is dropped:
+    // before the first EOL, or when it would not fit into the line.
+    auto addRun = [&](unsigned run) {
+        eolsInRow = 0; // a dropped run counts here, too
+        if (waitFirstEol || position + run > kMaxLinePixels)
+            return false;
+        if (black) {
+            setBlack(line, position, run);
+            blackEnd = position + run;
+        }
+        position += run;
+        return true;
+    };
     for (;;) {
         // Keep at least 13 bits at hand while the input lasts.
         if (count < kLookupBits) {
@@ -342,26 +380,19 @@
                     break;
                 continue;
             }
-            acc = ones + 1 >= 64 ? 0
-                                 : acc >> (ones + 1); // the 0 bit ends the skipping and is used up
-            count -= ones + 1;
+            dropBits(acc, count, ones + 1); // the 0 bit ends the skipping and is used up
             skipping = false;
             continue;
         }
         if (inFill) {
-            const std::uint64_t valid = count >= 64 ? acc : acc & ((std::uint64_t(1) << count) - 1);
-            if (valid == 0) { // only 0 bits at hand
+            if (!takeEolBit()) { // only 0 bits at hand
                 acc = 0;
                 count = 0;
                 if (p >= end)
                     break;
                 continue;
             }
-            const unsigned used = static_cast<unsigned>(std::countr_zero(valid)) + 1;
-            acc = used >= 64 ? 0 : acc >> used;
-            count -= used;
             inFill = false;
-            atEolFound();
             if (m_ended)
                 break;
             continue;
@@ -373,18 +404,10 @@
             acc >>= 11; // at the node of eleven 0 bits
             count -= 11;
             refill(); // the EOL's 1 bit is usually among the next bits
-            const std::uint64_t valid = count >= 64 ? acc : acc & ((std::uint64_t(1) << count) - 1);
-            if (valid != 0) {
-                const unsigned used = static_cast<unsigned>(std::countr_zero(valid)) + 1;
-                acc = used >= 64 ? 0 : acc >> used;
-                count -= used;
-                atEolFound();
-                if (m_ended)
-                    break;
-                continue;
-            }
-            inFill = true;
-            continue; // the EOL's 1 bit is found above
+            inFill = !takeEolBit(); // if it is not, it is found above
+            if (m_ended)
+                break;
+            continue;
         }
         const PairEntry pair = pairs.entries[black][acc & ((1u << kPairBits) - 1)];
         if (pair.length != 0 && pair.length <= count && !waitFirstEol
@@ -406,18 +429,12 @@
         if (entry.kind == LookupEntry::Next)
             entry = table.second[entry.run + ((acc >> kFirstBits) & ((1u << kSecondBits) - 1))];
         if (entry.kind == LookupEntry::Terminating && entry.length <= count) {
-            // The common case first: a run that ends a colour.
+            // The common case first: a run that ends a colour. A terminating code that is not
+            // complete yet ends the loop below.
             acc >>= entry.length;
             count -= entry.length;
-            if (!waitFirstEol && position + entry.run <= kMaxLinePixels) {
-                if (black) {
-                    setBlack(line, position, entry.run);
-                    blackEnd = position + entry.run;
-                }
-                position += entry.run;
+            if (addRun(entry.run))
                 black = !black;
-            }
-            eolsInRow = 0;
             continue;
         }
         if (entry.kind == LookupEntry::Fill || entry.length > count)
@@ -426,25 +443,9 @@
         count -= entry.length;
         switch (entry.kind) {
         case LookupEntry::Terminating:
-            if (!waitFirstEol && position + entry.run <= kMaxLinePixels) {
-                if (black) {
-                    setBlack(line, position, entry.run);
-                    blackEnd = position + entry.run;
-                }
-                position += entry.run;
-                black = !black;
-            }
-            eolsInRow = 0;
-            break;
+            break; // taken above
         case LookupEntry::MakeUp:
-            if (!waitFirstEol && position + entry.run <= kMaxLinePixels) {
-                if (black) {
-                    setBlack(line, position, entry.run);
-                    blackEnd = position + entry.run;
-                }
-                position += entry.run;
-            }
-            eolsInRow = 0;
+            addRun(entry.run); // the colour goes on
             break;
         case LookupEntry::Eol:
             atEndOfLine();
@@ -461,7 +462,7 @@
             break;
     }
     assert(count <= 64 && position <= kMaxLinePixels);
-    m_acc = count >= 64 ? acc : acc & ((std::uint64_t(1) << count) - 1);
+    m_acc = lowBits(acc, count);
     m_count = count;
     m_position = position;
     m_black = black;
